The tool-window tests record which partner command codes reach the editor but not the value that arrives with each one, so a value lost on the way would go unnoticed. Record the values too, and check that posted and sent commands deliver theirs intact.

MessageEditor overrides HandlePartnerCommand, which receives both a Code and a Value. The override stores only the Code in partnerCodes. The Value is passed on to the base handler when partnerToo is set, and otherwise it is dropped. A test can therefore say which commands arrived and in which order, but not what they carried. The value matters, because lParam of umEditorCommand is defined as the value belonging to the code in wParam.

I record the values in a second vector, partnerValues, filled in the same call as partnerCodes, so equal indexes belong to the same command. Turning partnerCodes into a vector of pairs would keep the two together more tightly. However, it would force every comparison against a plain list of codes to change, although those comparisons are about the codes alone. A parallel vector leaves them as they are.

Take code 109 posted with 70000. Under the present lines, partnerCodes gets 109 and the 70000 leaves no trace, so a delivery that passed 0 or 4464 instead would look the same. With the new recorder, partnerValues gets 70000, and either wrong number fails the comparison. Code 300 posted with -1 does the same for the sign: a conversion through an unsigned 32-bit type would give 4294967295, which differs from -1 in an int64_t.

The new test should pin down four posted commands, including one code used twice with different values, so that a value tied to the code rather than to the message would show up. It should also cover one command that goes through SendMsg, because the undo slider commands are documented as coming from a tool window and a sent message probably takes a different route from a posted one. Comparing both whole vectors at the end checks the count, the order and the pairing together. partnerToo stays false, so none of these commands runs in the base handler and the codes need no real effect.

@@ -31,10 +31,12 @@
     std::vector<int32_t> overviews;
     bool formatter = false;
 
+    std::vector<int64_t> partnerValues; // the value that came with each of partnerCodes
     bool partnerToo = false; // the partner commands also run
     void HandlePartnerCommand(int32_t Code, int64_t Value) override
     {
         partnerCodes.push_back(Code);
+        partnerValues.push_back(Value);
         if (partnerToo)
             TestWordstarEditor::HandlePartnerCommand(Code, Value);
     }
@@ -136,6 +138,24 @@
     // 9: the notice about formatted files, the one box of the run.
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_TRUE(modal.messages[0].text.startsWith("FMT files have got fixed line breaks"));
+}
+
+TEST_F(ToolWindowTest, PartnerCommandsKeepTheValueTheyCameWith)
+{
+    Open("doc.txt", "one\r\n");
+    struct Command {
+        int32_t code;
+        int64_t value;
+    };
+    // 70000 does not fit into 16 bits and -1 is negative, so a value cut short or read as
+    // unsigned on the way shows. 300 comes twice: the value belongs to the message, not the code.
+    const std::vector<Command> posted{{11, 7}, {109, 70000}, {300, 0}, {300, -1}};
+    for (const Command &c : posted)
+        Post(umEditorCommand, WPARAM(c.code), LPARAM(c.value));
+    // A sent command brings its value as a posted one does.
+    SendMsg(form->Handle(), umEditorCommand, 12, 42);
+    EXPECT_EQ(e->partnerCodes, (std::vector<int32_t>{11, 109, 300, 300, 12}));
+    EXPECT_EQ(e->partnerValues, (std::vector<int64_t>{7, 70000, 0, -1, 42}));
 }
 
 TEST_F(ToolWindowTest, GotoLineStopsAtTheLastLineAndComesForward)
